When one of the Redshift connection tests fails, its output often does not say what went wrong. A wait for the role's backend count reports only that it ran out, not which sessions are still open. A wrong session value is compared as a CellValue, which has no readable printed form. A failed connection test or disconnect drops its error, and in the TLS test the first wrong case hides the results of the cases after it. Failures at these points should name the sessions, values and errors involved, without weakening what is checked.

These tests talk to a real server, so a failure is often hard to repeat and the output of the one failing run has to carry the explanation. Several checks in this fixture give little more than a boolean at that point. The checks themselves are sound, so I want to leave the conditions alone and improve what they report.

The weakest point is the polling on role_.backends(). Each wait wraps the comparison in a lambda, so by the time the macro sees it only true or false is left. If the count never reaches 0 after disconnect, the failure says that eventually returned false. It does not say whether one session or five remained, whether they were idle, or what they last ran. Two of the waits have a short sentence attached, but those sentences describe the expectation and not the state that was found.

I considered printing only the number that backends() returns. That would separate one leftover from several, but it would not tell a pool connection from a pre-flight connection, which is the question these tests are about. The server already knows more: pg_stat_activity holds the pid, state, application name and last statement. The fixture owns role_, so a small member function called sessions can read those columns for that role through test::Admin, which this file already uses for its own SQL.

As an example, take a role called r1 whose pool keeps one connection after disconnect, with pid 4711, idle, an empty application name and SELECT 1 as its last statement. Today the failed wait shows the expression and the value false. With the listing, the same failure adds "sessions of r1:" and a line reading pid 4711, idle, application "", last statement: SELECT 1. That points straight at a pooled connection that was not closed.

The listing opens a connection of its own, so it must not run in a passing test. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so putting the call there is enough. There is also a gap in time between the last count and the listing, and a slow backend can end in between. In that case the text says that none were left when listed, which is itself a hint that the wait was only slightly too short. The state column can be NULL, so the query replaces it with a fixed phrase.

The second weakness is the comparison of cells. CellValue has no stream operator in its header, so GoogleTest probably falls back to dumping the object's 32 bytes. Suppose PGAPPNAME were ignored and the application name came back empty. The present failure for that check would then show two byte dumps, and the reader would have to decode them. With the new text it ends with: the application name is "". The same applies to current_user, where a wrong login role is the most useful thing to read.

A general printer for CellValue would belong beside the class itself, and defining one in a single test source could clash with another definition elsewhere. A local function, describe_cell, is the safer choice. It handles null, boolean and text, because those are what these queries can reasonably return, and it falls back to the number of the kind for anything else. That fallback matters because the accessors throw when a cell is read as the wrong kind, and a diagnostic must not replace the real failure with an exception.

The results of test_connection and disconnect are used directly inside the assertions, so their errors are lost when they fail. Keeping each result in a local lets the failure print error().debug(), which gives the error's kind as well as its text. I prefer debug to message here because these tests care about classification. The check that the unsanitised error is a Connection error has the same gap, and there the kind that actually came back is exactly what the reader needs.

The TLS loop has a different problem. Both of its ASSERT lines leave the whole test when one case goes wrong, so the cases after it are never tried. For TLS settings the pattern across cases is the diagnosis: if only the verifying cases fail, the cause differs from the one where every TLS case fails. I therefore want EXPECT followed by continue. The error can only be read when there is one, so the check for TlsError has to sit behind a test that made holds no driver, and the ssl query has to be skipped when it does not hold one.

A case that should fail but connects deserves more than its name. Asking that session for pg_stat_ssl.ssl tells whether the driver fell back to plain text or accepted a certificate it should have rejected. The same query already serves the successful cases, so both paths can share it through one lambda. The unexpected path may dereference made only because its message is built when made does hold a driver.

Each TLS message currently repeats c.name by hand, and anything that fails inside test::one_cell would not carry it. A SCOPED_TRACE at the top of the case covers both situations. I would also put the host, the port and whether PGSSLROOTCERT is set into it, since those decide what the client verifies and the error text need not mention them.

No check should become looser. The limits of the waits, the expected kinds and the expected values remain as they are, and the only change in control flow is that the TLS loop goes on after a wrong case, which is still recorded as a failure. I see no need for separate tests of the message text. What is worth confirming by review is that every call to sessions, and every read of an error, sits where it runs only after the matching check has failed.

@@ -19,6 +19,21 @@
 
 using core::CellValue;
 using test::eventually;
+
+// A cell as readable text for a failure message; CellValue has no stream operator of its own. A
+// kind that these tests do not expect is named by its number, as reading it wrongly would throw.
+std::string describe_cell(const CellValue& cell) {
+  switch (cell.kind()) {
+    case CellValue::Kind::Null:
+      return "NULL";
+    case CellValue::Kind::Bool:
+      return cell.as_bool() ? "true" : "false";
+    case CellValue::Kind::Text:
+      return fmt::format("\"{}\"", cell.text());
+    default:
+      return fmt::format("a cell of kind {}", static_cast<int>(cell.kind()));
+  }
+}
 
 // Builds Redshift drivers from connection records aimed at a test role and judges each attempt
 // from two sides: the result or error the factory gives, and how many backends the server still
@@ -34,6 +49,20 @@
   static void SetUpTestSuite() { ::setenv("LC_MESSAGES", "C", 1); }
   core::ConnectionInfo info() const { return test::redshift_to(role_.address()); }
 
+  // The role's sessions as the server lists them, one per line, to explain a wrong count. This
+  // opens a connection of its own, so it belongs only in the message of a failed check. A session
+  // may end between the count and the listing.
+  std::string sessions() const {
+    const auto rows = test::Admin().column(fmt::format(
+        "SELECT format('pid %s, %s, application \"%s\", last statement: %s', pid, coalesce(state, 'no state'), "
+        "application_name, query) FROM pg_stat_activity WHERE usename = '{}' ORDER BY backend_start",
+        role_.name()));
+    std::string text = fmt::format("sessions of {}:", role_.name());
+    if (rows.empty()) text += " none left when listed";
+    for (const auto& row : rows) text += "\n  " + row.value_or("NULL");
+    return text;
+  }
+
   test::TestRole role_;
 };
 
@@ -51,10 +80,13 @@
   EXPECT_EQ((*driver)->database_type(), core::DatabaseType::Redshift);
   // A backend ends a little after its client closes, so the pre-flight's may still be counted when
   // create returns. That is why this polls instead of comparing once.
-  EXPECT_TRUE(eventually([&] { return role_.backends() == 1; })) << "the pre-flight closed, the pool holds one";
-  EXPECT_TRUE((*driver)->test_connection());
-  ASSERT_TRUE((*driver)->disconnect());
-  EXPECT_TRUE(eventually([&] { return role_.backends() == 0; }));
+  EXPECT_TRUE(eventually([&] { return role_.backends() == 1; }))
+      << "the pre-flight closed, the pool holds one; " << sessions();
+  const auto tested = (*driver)->test_connection();
+  EXPECT_TRUE(tested) << tested.error().debug();
+  const auto disconnected = (*driver)->disconnect();
+  ASSERT_TRUE(disconnected) << disconnected.error().debug();
+  EXPECT_TRUE(eventually([&] { return role_.backends() == 0; })) << "disconnect closes the pool; " << sessions();
 }
 
 TEST_F(RedshiftConnect, FailuresAreClassifiedAndLeaveNothingOpen) {
@@ -83,12 +115,12 @@
   test::Admin().exec(fmt::format("ALTER ROLE {} NOLOGIN", role_.name()));
   test::Admin().exec(
       fmt::format("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '{}'", role_.name()));
-  ASSERT_TRUE(eventually([&] { return role_.backends() == 0; }));
+  ASSERT_TRUE(eventually([&] { return role_.backends() == 0; })) << "every session was terminated; " << sessions();
   auto unsanitised = test_failed->test_connection();
-  ASSERT_FALSE(unsanitised);
+  ASSERT_FALSE(unsanitised) << "the role may not log in, yet the driver got through; " << sessions();
   // Here the error stays a general Connection error with the server's own words and the role name,
   // unlike the classified error build gave for the wrong password.
-  EXPECT_TRUE(unsanitised.error().is<core::errors::Connection>());
+  EXPECT_TRUE(unsanitised.error().is<core::errors::Connection>()) << unsanitised.error().debug();
   EXPECT_NE(unsanitised.error().message().find(fmt::format("role \"{}\" is not permitted to log in", role_.name())),
             std::string::npos)
       << "the client's full text: " << unsanitised.error().message();
@@ -109,7 +141,8 @@
   // could be mistaken for the case under test.
   EXPECT_EQ(relay.read_line(), "REFUSED");
   EXPECT_EQ(made.error().debug(), core::ZevrinDbError::connection("I/O error: unexpected end of file").debug());
-  EXPECT_TRUE(eventually([&] { return role_.backends() == 0; })) << "the pre-flight's connection is closed";
+  EXPECT_TRUE(eventually([&] { return role_.backends() == 0; }))
+      << "the pre-flight's connection is closed; " << sessions();
 }
 
 TEST_F(RedshiftConnect, SilentServerTimesOutAfterTheFixedThirtySeconds) {
@@ -173,9 +206,11 @@
   ASSERT_TRUE(driver);
   // The login must be the record's role, while the application name is still expected to come from
   // PGAPPNAME.
-  EXPECT_EQ(test::one_cell(*driver, "SELECT current_user"), CellValue::text(role_.name()));
-  EXPECT_EQ(test::one_cell(*driver, "SELECT current_setting('application_name')"),
-            CellValue::text("zevrin-redshift-app"));
+  const CellValue user = test::one_cell(*driver, "SELECT current_user");
+  EXPECT_EQ(user, CellValue::text(role_.name())) << "logged in as " << describe_cell(user);
+  const CellValue application = test::one_cell(*driver, "SELECT current_setting('application_name')");
+  EXPECT_EQ(application, CellValue::text("zevrin-redshift-app"))
+      << "the application name is " << describe_cell(application);
   // Read last, so that it covers both the refused attempt and the successful one.
   EXPECT_FALSE(redirect.reached()) << "PGHOSTADDR redirected the connection";
 }
@@ -214,18 +249,26 @@
   for (const Case& c : cases) {
     ::unsetenv("PGSSLROOTCERT");
     if (c.trusted) set("PGSSLROOTCERT", ca.ca_cert.string());
+    SCOPED_TRACE(fmt::format("case \"{}\": {}:{}, PGSSLROOTCERT {}", c.name, c.server.host, c.server.port,
+                             c.trusted ? "names the test CA" : "unset"));
     auto made = RedshiftDriverFactory::build(test::redshift_to(c.server, c.mode));
+    // The server is asked about the very backend that answers, so this checks the driver's working
+    // connection and not the pre-flight's.
+    const auto session_ssl = [&made] {
+      return test::one_cell(**made, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+    };
+    // EXPECT and continue instead of ASSERT: a wrong case must not hide what the later ones give.
     if (!c.ssl) {
-      ASSERT_FALSE(made) << c.name;
-      EXPECT_TRUE(made.error().is<core::errors::TlsError>()) << c.name << ": " << made.error().debug();
+      EXPECT_FALSE(made) << "connected, and pg_stat_ssl.ssl is " << describe_cell(session_ssl());
+      if (!made) {
+        EXPECT_TRUE(made.error().is<core::errors::TlsError>()) << made.error().debug();
+      }
       continue;
     }
-    ASSERT_TRUE(made) << c.name << ": " << made.error().message();
-    // The server is asked about the very backend that answers, so this checks the driver's working
-    // connection and not the pre-flight's.
-    EXPECT_EQ(test::one_cell(**made, "SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"),
-              CellValue::boolean(*c.ssl))
-        << c.name;
+    EXPECT_TRUE(made) << made.error().debug();
+    if (!made) continue;
+    const CellValue ssl = session_ssl();
+    EXPECT_EQ(ssl, CellValue::boolean(*c.ssl)) << "pg_stat_ssl.ssl is " << describe_cell(ssl);
   }
 }
 
